The delete, recall and replace verbs of qdbf change many records at once, but the only way to learn what a filter or a --set expression will do is to let it write. A mistyped filter is noticed after the records have changed. Add a --dry-run flag to the three verbs that writes no record. It should list the number of each record that would change, for replace also the value each expression gives, and end with a count such as "2 would be deleted". It should work without write access to the table. Runs without the flag stay as they are.

The three verbs apply their result as soon as they have it. RunMark takes the table lock, walks the chosen records, and calls Delete or Undelete on each one whose deletion flag differs from the one wanted. RunReplace builds a plan holding every new value of every record, and then stores the plan and calls PutRecord. In both cases the first thing a user sees is a count, printed after the table has changed.

The plan in RunReplace already protects against expressions that fail, because a failure there leaves the table as it was. It does nothing for an expression that is valid but wrong, such as a filter with the comparison the wrong way round. A wrong delete can be partly undone with recall, although recall would also take back records that were deleted earlier if the filter matches them. A replace overwrites the old field values, and the verb keeps no copy of them.

All the information for a preview therefore exists before the first write, and --dry-run only has to stop at that point. I prefer this to a confirmation prompt, since a command-line tool is often run from scripts and a prompt would alter runs that work today. Another option is to tell users to try the filter through a different verb. That would not apply the deleted() == remove test, so the count could differ from what delete or recall really does.

A preview should not need write permission, so OpenForEdit sets read_write to the opposite of dry_run. That also gives a second safeguard, because a handle opened for reading should not be able to write records even if a later change to these functions makes a mistake. The index files named with --index are still passed on, so a wrong name there probably surfaces in the preview as it does in the real run.

The table lock needs a decision as well. TableLockScope raises kCannotLock when LockTable refuses, and a lock meant for writing may well be refused on a read-only handle. A preview would also block other users for no benefit. I hold the scope in a std::optional and emplace it only when the verb is going to write. The optional is declared where the plain object was, so its lifetime in a normal run is the same. The cost is that a shared table can change between the preview and the real run, or even while the preview reads it, so the listing describes the table as it was read and promises nothing about later. ReReadHeader is still called in both modes, so the preview starts from a fresh record count.

For delete and recall the listing is one record number per line. Suppose the filter matches records 2, 5 and 7, and record 5 is already marked deleted. Today delete marks 2 and 7 and prints "2 deleted". With the flag it prints 2 and 7 on their own lines, then "2 would be deleted", and no flag changes. Record 5 is left out of both because the test that skips it comes before the branch on dry_run.

For replace a record number alone says too little, since the likely mistake is in the expression. Each line therefore carries the record number and NAME=value for every assignment. If record 3 is the only match and holds 10 in the numeric field PRICE, then --set PRICE=PRICE+1 today stores 11 and prints "1 replaced". With the flag the output is "3 PRICE=11" followed by "1 would be replaced", and PRICE stays 10.

The values need a text form for each kind of field. Text goes through Cp1252ToUtf8 and JsonString, so that a memo with line breaks should stay on one line and blanks remain recognisable. Logicals are T or F, and numbers use NumberToText. A date is held as a Julian day, which nobody can read, so I convert it to yyyymmdd, the form qdbf uses elsewhere for dates. Day 2451545 is 10957 days after 2440588, the Julian day of 1 January 1970, and so comes out as 20000101. Day 0 is the blank date and gives an empty value.

One limit belongs in the comment: the number shown is the result of the expression, not the characters the field will hold. A result of 5.126 is listed as 5.126 even if the field keeps two decimals. Storing the value into the record buffer and reading it back would show the final form, but for an M field that would probably write to the memo file, which a preview must not do.

Tests should run each verb with the flag on a small table and compare the file bytes before and after, besides checking the listing and the last line. A case with an already deleted record pins the skip, a case with a blank and a filled date pins the conversion, and a table file without write permission pins the read-only open. An expression of the wrong type should fail under the flag just as it does without it, since the plan is built in the same way. The existing messages "deleted", "recalled" and "replaced" must be unchanged without the flag.

@@ -2,9 +2,14 @@
 // changes to many records at once. Every expression is compiled and evaluated for every chosen
 // record before the first record is written, so a malformed expression, a value of the wrong
 // type or one that does not fit its field stops the verb with nothing changed. A shared table
-// is held under the table lock while the records are written.
+// is held under the table lock while the records are written. With --dry-run the verbs do all of
+// this but the writing: the table is opened for reading only and not locked, and the records that
+// would change are listed.
+#include <chrono>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,7 @@
   std::string password;
   std::vector<std::string> sets;
   std::vector<std::string> indexes;
+  bool dry_run = false;
 };
 
 // One FIELD=EXPR of replace, compiled on the table.
@@ -94,10 +100,34 @@
   }
 }
 
+// A planned value as --dry-run lists it: the result of the expression, before it is formatted for
+// the field. Text is quoted; a date is yyyymmdd, empty when blank.
+std::string PlannedText(const Assignment& a, const NewValue& v) {
+  switch (a.type) {
+    case 'C':
+    case 'M':
+      return JsonString(Cp1252ToUtf8(v.text));
+    case 'D': {
+      if (v.day == 0) return {};
+      constexpr int32_t kJulianDayOf1970 = 2440588;
+      const std::chrono::year_month_day date{
+          std::chrono::sys_days{std::chrono::days{v.day - kJulianDayOf1970}}};
+      char text[32];
+      std::snprintf(text, sizeof(text), "%04d%02u%02u", static_cast<int>(date.year()),
+                    static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+      return text;
+    }
+    case 'L':
+      return v.logical ? "T" : "F";
+    default:
+      return dbase::NumberToText(static_cast<double>(v.number));
+  }
+}
+
 std::unique_ptr<dbase::dBHandler> OpenForEdit(const EditArgs& args) {
   OpenOptions options;
   options.password = args.password;
-  options.read_write = true;
+  options.read_write = !args.dry_run;
   options.indexes = args.indexes;
   return OpenTable(args.table, options);
 }
@@ -143,20 +173,23 @@
 void RunMark(const EditArgs& args, bool remove) {
   auto t = OpenForEdit(args);
   auto filter = CompileFilter(*t, args.filter);
-  TableLockScope lock(*t);
+  std::optional<TableLockScope> lock;
+  if (!args.dry_run) lock.emplace(*t);
   t->ReReadHeader();
   int changed = 0;
   for (int32_t record : ChosenRecords(*t, filter.get())) {
     t->GetRecord(record);
     if (t->deleted() == remove) continue;
-    if (remove) {
+    if (args.dry_run) {
+      std::cout << record << '\n';
+    } else if (remove) {
       t->Delete();
     } else {
       t->Undelete();
     }
     ++changed;
   }
-  std::cout << changed << (remove ? " deleted\n" : " recalled\n");
+  std::cout << changed << (args.dry_run ? " would be" : "") << (remove ? " deleted\n" : " recalled\n");
 }
 
 void RunReplace(const EditArgs& args) {
@@ -176,7 +209,8 @@
     assignments.push_back(std::move(a));
   }
   auto filter = CompileFilter(*t, args.filter);
-  TableLockScope lock(*t);
+  std::optional<TableLockScope> lock;
+  if (!args.dry_run) lock.emplace(*t);
   t->ReReadHeader();
 
   // Every value of every record first: a failure here leaves the table as it was.
@@ -186,6 +220,17 @@
     std::vector<NewValue> values;
     for (Assignment& a : assignments) values.push_back(Evaluate(*t, a));
     plan.emplace_back(record, std::move(values));
+  }
+  if (args.dry_run) {
+    for (const auto& [record, values] : plan) {
+      std::cout << record;
+      for (size_t i = 0; i < assignments.size(); ++i) {
+        std::cout << ' ' << assignments[i].name << '=' << PlannedText(assignments[i], values[i]);
+      }
+      std::cout << '\n';
+    }
+    std::cout << plan.size() << " would be replaced\n";
+    return;
   }
   for (const auto& [record, values] : plan) {
     t->GetRecord(record);
@@ -207,6 +252,7 @@
     cmd->add_option("--filter", args->filter, "Records for which this expression is true")->required();
     cmd->add_option("--password", args->password, "Password of an enciphered table");
     AddIndexOption(*cmd, args->indexes);
+    cmd->add_flag("--dry-run", args->dry_run, "List the records that would change, write nothing");
     cmd->callback([args, remove] { RunMark(*args, remove); });
   }
   auto args = std::make_shared<EditArgs>();
@@ -216,6 +262,7 @@
   cmd->add_option("--filter", args->filter, "Only records for which this expression is true");
   cmd->add_option("--password", args->password, "Password of an enciphered table");
   AddIndexOption(*cmd, args->indexes);
+  cmd->add_flag("--dry-run", args->dry_run, "List the records and their new values, write nothing");
   cmd->callback([args] { RunReplace(*args); });
 }
 
